The light missile is meant to have two dark seams across its body, and both missiles a dark crease down each tail fin, but none of these lines appears in the finished pictures. They should show as crisp lines one pixel wide, so the missiles do not look flat.

The seam test darkens the body colour where `p.y` is less than 0.5 from 20 or 38, and the fin test darkens where the folded x is less than 0.45 from 31. Both look like thin lines, but `PaintSolid` samples a picture at pixel centres, and the missiles are painted at scale 1 from a zero origin, so every coordinate ends in .5. A line centred on a whole number lies exactly between two samples, and both tests are strict, so neither neighbour passes.

Row 19 has `p.y` = 19.5 and row 20 has 20.5. Both are exactly 0.5 from 20, and 0.5 < 0.5 is false, so the 0.55 factor is never applied. The same holds for 37.5 and 38.5 around 38. On the fins the nearest folded values are 30.5 and 31.5, again 0.5 away, which fails against 0.45. These values are exact in `float`, so rounding does not rescue any pixel.

Changing `<` to `<=` would make the upper seam two pixels thick, and widening the fin limit would do the same there. I prefer a half-open range one unit long, from `at - 1` up to but not including `at`, because it holds exactly one pixel centre. With it, 19.5 passes for 20 and 20.5 does not; 37.5 passes for 38; 30.5 passes for 31 and 31.5 does not. I take the pixel before the coordinate rather than the one after it because the nose probably takes over the colouring from about y = 38, which would hide a seam at 38.5. A small shared helper, `OnLine`, keeps the reason in one place for both uses.

The darkening factors and the `p.y < 30` limit on the fin crease stay as they are. Only colours change, so the outline and size of each picture should not. Both missile bitmaps and the help screen that shows them will pick up the new lines. A test should compare the body colour in rows 19 and 37 of the light missile with the rows beside them, and check that the crease darkens one column on each side, columns 8 and 30, for both missiles.

@@ -31,6 +31,13 @@
     return edge * (i / 0.25f);
 }
 
+// A line one pixel wide, just short of `at`. Pixels are sampled at their
+// centres, n + 0.5, so a thin line centred on a whole coordinate would slip
+// between two samples; this half-open range always holds exactly one.
+bool OnLine(float v, float at) {
+    return v >= at - 1 && v < at;
+}
+
 // The missiles fall nose first. Tail fins reach the top corners of the box,
 // the exhaust its top edge and canards by the nose its sides, so whatever
 // the box touches, the missile touches. The heavy one has strakes along its
@@ -118,7 +125,9 @@
                     m.base = stripe ? Hex(0xf0c020) : Hex(0x222222);
                     k = ShadePart(m, bodyD, p, 5.6f);
                 }
-                if (std::fabs(p.y - 20) < 0.5f || std::fabs(p.y - 38) < 0.5f) k = k * 0.55f;
+                // The seams; the lower one stays on the body, above the nose.
+                const bool seam = OnLine(p.y, 20) || OnLine(p.y, 38);
+                if (seam) k = k * 0.55f;
                 return k;
             }
             // Heavy: overlapping armour plates with rivets.
@@ -134,7 +143,9 @@
         }
         Rgb k = ShadePart(
             fin, [&](V2 q) { return MissileFins(q, heavy); }, p, 2.0f);
-        if (std::fabs(Fold(p, 19.5f).x - 31) < 0.45f && p.y < 30) k = k * 0.6f;
+        // A crease down each tail fin.
+        const bool crease = OnLine(Fold(p, 19.5f).x, 31) && p.y < 30;
+        if (crease) k = k * 0.6f;
         return k;
     };
     PaintSolid(c, sil, col);
